The window's tests only partly cover sales histories. They check that a history survives a restart, but not that a scenario saved by the window brings its history back, read the same way. They also leave open what happens to the form when a history is refused, or when the user returns to simulated demand, starts a new scenario or opens one without a history. Please cover these cases, comparing reports with the batch command where a run is made. A test file that cannot be written should fail its test. Existing checks must stay, and the program itself must not change.

The restart test is the most thorough sales history test here. It builds a long table in which south has no row for week 7, stores the choice that missing rows are zero, uses the file, closes the window and compares the report after the restart with the batch command's. That covers the path through the remembered settings. A saved scenario is another way for a history to return, and it also has to carry the reading choices with it.

The other history checks near the places I touch are thin. The scenario with a history that the batch command writes is opened only to show that no question is asked, so the check would pass even if the history were silently ignored. The recent files test opens a history and then a scenario without one, but afterwards it looks only at the tau box. Both tests already reach the interesting state and then do not ask about it.

I want each transition into and out of a history pinned down: saved by the window and opened again, refused, given up for simulated demand, cleared by New Scenario, and replaced by a scenario that has none. The form's scenario text is a good fingerprint for this, because it holds the boxes, the model, the options and the history with its choices. Where a run follows, the batch command's report is the stronger reference, since it does not depend on the window.

For the round trip I use two tables. One has a column for each of four sales points, and the other is the long table that lacks a row. The long one matters more, because it reads only when missing rows count as zero. If the test merely opened the saved scenario, the choice could come from the settings, where the restart test also puts it. So I store the refusing choice for that file after saving. If the new window still reads the table, the choice came from the scenario file.

Concrete values make this visible. In the long table, week 7 has a north row with 13 and no south row, so with missing rows as zero the demand of sales point 2 in period 7 is 0. In the wide table, period 7 is the row 13,19,7,9, so the same lookup gives 19. The scenario check that exists today looks at neither number and stops once no question was recorded. The new cases check the count of sales points, the count of periods and this one value before they compare reports.

I considered adding rows to the restart test instead of writing a separate round trip. That test is driven by what happened to the file between two starts, and its expectations concern the status line and the fallback to simulated demand. Scenario cases would need a branch in almost every step. Separate tests that share the table and the run options are easier to read and fail with a clearer name.

The sharing is worth doing properly. The box options of a history run are spelled out in the test of the seed question and again in the restart test, and the long table is built inside the restart test. I move the options into one constant and the long table into a function, and both tests keep the same values. The wide table gets its own function with the number of periods as a parameter, because the return to simulated demand needs a count that differs from the 24 typed in the small run.

I give the wide table four columns on purpose. With only two, a row such as 11,19 could also be taken for one number with a decimal comma, and the test would then rest on how the reader settles that. Four columns leave no such doubt. The values 10 + t % 4 in the first column do not rise steadily either, so they do not look like period numbers.

For a refusal, the form may be on simulated demand or on another history, and both must survive. I try the long table first without a remembered choice, directly and through the preview, and compare the scenario text each time. Then I store the zero choice and open the preview again, which must now be accepted. This second half shows that the earlier refusals came from the missing row and not from some other fault in the table. The preview helper answers with a fixed text when nothing was read at all, so the test excludes that text explicitly.

For the return to simulated demand, I type the small run, choose sqrot and then use a history of 30 periods. The count boxes should show 4 and 30 and take no input, like the model and the limits, while tau stays open. Going back should restore 3 and 24. I also run once on the history in between. The seed test states that a history draws nothing, so the random sequence should still be at its start, and the next simulated run must match the batch command's first run. This would catch a history run that consumed random values unnoticed.

New Scenario and opening a scenario without a history are two further ways out. The first must give exactly the start state, and it must still do so after the window is closed and opened again; otherwise the old history could return from the settings. The second must give the saved form and the batch command's report. The refused scenario test gains the opposite condition: a bad file opened while a history is in use must leave that history in place.

WriteFile ignores the results of opening and writing. That becomes a real weakness with the refusal cases, because a table that was never written is refused too, and the test would pass for the wrong reason. I make it verify both. A failed QVERIFY there returns only from the helper, but it still marks the running test as failed, which is enough. The refused scenario test benefits in the same way.

A small accessor for the history in use keeps the new checks short. It returns the optional by reference, as the panel does, so nothing is copied and each call sees the current state. I do not hold that reference across a change of window, since OpenWindow destroys the window that owns it.

Some expectations come from the declared behaviour of the panel and the window, not from earlier tests, mainly that the model's options and limits are disabled and that New Scenario drops the history. The panel's description says that these controls take no input while a history is in use, and NewScenario promises simulated demand. I leave out the exact wording of refusals, because it still has to be checked and is not what these tests are about.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
+#include <optional>
 
 #include "results/summary_columns.h"
 #include "runtime/number_locale.h"
+#include "runtime/uniform_source.h"
 #include "scenario/scenario_format.h"
+#include "state/sales_history.h"
 #include "ui/control_help.h"
 #include "ui/form_layout.h"
 #include "window_test_support.h"
@@ -35,6 +38,37 @@
 const QStringList kSmallRun = Words(
     "--sales-points 3 --periods 24 --init-periods 4 --alpha-beta-periods 6 --warm-up 0 "
     "--horizon 1 --tau 0.5 --p2-low 1 --p2-up 3");
+
+// The boxes a run on a sales history of 24 periods or more needs; the history gives the counts.
+const QStringList kHistoryRun =
+    Words("--init-periods 4 --alpha-beta-periods 6 --warm-up 0 --horizon 1 --tau 0.5");
+
+// A sales history with a column for each of four sales points. With four columns no comma can be
+// taken for a decimal separator.
+QByteArray WideHistory(int periods) {
+    QString table = "north,south,west,east\n";
+    for (int t = 1; t <= periods; ++t) {
+        table += QString("%1,%2,%3,%4\n")
+                     .arg(10 + t % 4)
+                     .arg(20 - t % 3)
+                     .arg(5 + t % 5)
+                     .arg(8 + t % 2);
+    }
+    return table.toUtf8();
+}
+
+// A long table of two sales points over 24 weeks. South has no row for week 7, so the table
+// reads only with missing rows counted as zero.
+QByteArray LongHistoryShortOfOneRow() {
+    QString table = "store,week,units\n";
+    for (int t = 1; t <= 24; ++t) {
+        table += QString("north,%1,%2\n").arg(t).arg(10 + t % 4);
+        if (t != 7) {
+            table += QString("south,%1,%2\n").arg(t).arg(20 - t % 3);
+        }
+    }
+    return table.toUtf8();
+}
 
 }  // namespace
 
@@ -342,13 +376,79 @@
         const QString path = folder_->filePath("history.sfscenario");
         // The scenario holds a seed other than the default, which for simulated demand would cause
         // a question.
-        RunBatchCommand(Words("--init-periods 4 --alpha-beta-periods 6 --warm-up 0 --horizon 1 "
-                              "--tau 0.5 --seed 7") +
-                        QStringList{"--demand", file, "--save-scenario", path});
+        RunBatchCommand(kHistoryRun + QStringList{"--seed", "7", "--demand", file,
+                                                  "--save-scenario", path});
         // The reply is yes, so a question, if one came, would be recorded.
         messages_->answer = true;
         QVERIFY(window_->OpenScenario(path));
         QVERIFY2(messages_->questions.isEmpty(), qPrintable(messages_->questions.join('\n')));
+        // Nothing was asked because the history is in use, not because it was passed over.
+        QVERIFY(HistoryInUse().has_value());
+    }
+
+    // The window writes a scenario with its sales history, the window and the batch command read
+    // it: the same history, read with the same choices, and the same report.
+    void aHistoryScenarioSavedByTheWindowOpensWithItsHistory_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("missingAsZero");
+        QTest::addColumn<int>("salesPoints");
+        QTest::addColumn<double>("southInWeek7");  // sales point 2, period 7
+        QTest::newRow("a column each") << WideHistory(24) << false << 4 << 19.0;
+        QTest::newRow("a long table short of one row")
+            << LongHistoryShortOfOneRow() << true << 2 << 0.0;
+    }
+
+    void aHistoryScenarioSavedByTheWindowOpensWithItsHistory() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, missingAsZero);
+        QFETCH(int, salesPoints);
+        QFETCH(double, southInWeek7);
+        const QString file = folder_->filePath("sales.csv");
+        WriteFile(file, content);
+        if (missingAsZero) {
+            RememberMissingRows(file, sf::MissingRows::zero);
+        }
+        Enter(kHistoryRun);
+        QVERIFY(window_->Form().SalesHistory().UseFile(file));
+        const QString typed = ScenarioText();
+        const QString path = folder_->filePath("history.sfscenario");
+        QVERIFY(window_->SaveScenario(path));
+        // The settings now say otherwise, so the choice can only come back from the scenario.
+        RememberMissingRows(file, sf::MissingRows::refused);
+
+        OpenWindow();
+        QVERIFY(!HistoryInUse().has_value());
+        QVERIFY(window_->OpenScenario(path));
+        QVERIFY2(messages_->errors.isEmpty(), qPrintable(messages_->errors.join('\n')));
+        QVERIFY(HistoryInUse().has_value());
+        QCOMPARE(HistoryInUse()->salesPoints, salesPoints);
+        QCOMPARE(HistoryInUse()->periods, 24);
+        QCOMPARE(HistoryInUse()->Demand(2, 7), southInWeek7);
+        QCOMPARE(ScenarioText(), typed);
+
+        RunInWindow();
+        QCOMPARE(ReadReport(), RunBatchCommand({"--scenario", path}).report);
+        const QString again = folder_->filePath("again.sfscenario");
+        QVERIFY(window_->SaveScenario(again));
+        QCOMPARE(ReadFile(again), ReadFile(path));
+    }
+
+    // A scenario of simulated demand takes the form off the sales history in use.
+    void aScenarioWithoutAHistoryGoesBackToSimulatedDemand() {
+        Enter(kSmallRun);
+        const QString typed = ScenarioText();
+        const QString path = folder_->filePath("simulated.sfscenario");
+        QVERIFY(window_->SaveScenario(path));
+        const QString file = folder_->filePath("sales.csv");
+        WriteFile(file, WideHistory(30));
+        QVERIFY(window_->Form().SalesHistory().UseFile(file));
+        QVERIFY(ScenarioText() != typed);
+
+        QVERIFY(window_->OpenScenario(path));
+        QVERIFY(!HistoryInUse().has_value());
+        QCOMPARE(ScenarioText(), typed);
+        RunInWindow();
+        QCOMPARE(ReadReport(), RunBatchCommand({"--scenario", path}).report);
     }
 
     void aBadScenarioIsRefusedAndTheFormStaysAsItWas_data() {
@@ -385,6 +485,14 @@
         QCOMPARE(messages_->errors, QStringList{"The scenario file \"" + path + "\" " + problem});
         QCOMPARE(sf::ScenarioText(window_->Form().TypedScenario(), window_->Form().Locale()),
                  before);
+        // A sales history in use stays in use as well.
+        const QString file = folder_->filePath("sales.csv");
+        WriteFile(file, WideHistory(24));
+        QVERIFY(window_->Form().SalesHistory().UseFile(file));
+        const QString onHistory = ScenarioText();
+        QVERIFY(!window_->OpenScenario(path));
+        QVERIFY(HistoryInUse().has_value());
+        QCOMPARE(ScenarioText(), onHistory);
         // The option stays off, as it was before the refused file.
         QVERIFY(!Action("boundedConstantsAction")->isChecked());
     }
@@ -414,6 +522,7 @@
         // AnswerHistoryPreview handles the preview that follows the choice of file, and an empty
         // result is expected here.
         QCOMPARE(AnswerHistoryPreview(*window_), QString());
+        QVERIFY(HistoryInUse().has_value());
         // Saving a scenario onto the sales history in use is refused with an error naming both
         // paths, and the history file keeps its content.
         QVERIFY(!window_->SaveScenario(folder_->filePath("sales.csv")));
@@ -493,26 +602,10 @@
         QFETCH(QString, said);
         // A long table short of one row: it reads only with the choice that missing rows are
         // zero, so a run on it shows that the choices came back with the file.
-        QByteArray history = "store,week,units\n";
-        for (int t = 1; t <= 24; ++t) {
-            history += QString("north,%1,%2\n").arg(t).arg(10 + t % 4).toUtf8();
-            // South has no row for week 7, so the table reads only with missing rows counted as
-            // zero.
-            if (t != 7) {
-                history += QString("south,%1,%2\n").arg(t).arg(20 - t % 3).toUtf8();
-            }
-        }
         const QString file = folder_->filePath("sales.csv");
-        WriteFile(file, history);
-        sf::HistoryChoices choices;
-        choices.missing = sf::MissingRows::zero;
-        QSettings settings = sf::ui::WindowSettings();
-        // The choices are remembered for this path as a preview would leave them, so UseFile reads
-        // the file with them.
-        sf::ui::RememberHistoryChoices(settings, file, choices);
-        const QStringList boxes =
-            Words("--init-periods 4 --alpha-beta-periods 6 --warm-up 0 --horizon 1 --tau 0.5");
-        Enter(boxes);
+        WriteFile(file, LongHistoryShortOfOneRow());
+        RememberMissingRows(file, sf::MissingRows::zero);
+        Enter(kHistoryRun);
         QVERIFY(window_->Form().SalesHistory().UseFile(file));
         const QString left = ScenarioText();
         QVERIFY(window_->close());
@@ -542,8 +635,102 @@
         RunInWindow();
         // The same report as the batch command with the history and zero for missing rows.
         QCOMPARE(ReadReport(),
-                 RunBatchCommand(boxes + QStringList{"--demand", file, "--history-missing", "zero"})
+                 RunBatchCommand(kHistoryRun +
+                                 QStringList{"--demand", file, "--history-missing", "zero"})
                      .report);
+    }
+
+    // A file that does not read changes nothing, whether it is used at once or previewed; the
+    // same file is taken once the choice that settles it is made.
+    void aRefusedHistoryLeavesTheFormAsItWas_data() {
+        QTest::addColumn<bool>("onHistory");  // else on simulated demand
+        QTest::newRow("on simulated demand") << false;
+        QTest::newRow("on another history") << true;
+    }
+
+    void aRefusedHistoryLeavesTheFormAsItWas() {
+        QFETCH(bool, onHistory);
+        Enter(kSmallRun);
+        if (onHistory) {
+            const QString first = folder_->filePath("first.csv");
+            WriteFile(first, WideHistory(30));
+            QVERIFY(window_->Form().SalesHistory().UseFile(first));
+        }
+        const QString before = ScenarioText();
+        const QString file = folder_->filePath("short.csv");
+        WriteFile(file, LongHistoryShortOfOneRow());
+
+        QVERIFY(!window_->Form().SalesHistory().UseFile(file));
+        QCOMPARE(HistoryInUse().has_value(), onHistory);
+        QCOMPARE(ScenarioText(), before);
+
+        window_->Form().SalesHistory().Preview(file);
+        const QString refusal = AnswerHistoryPreview(*window_);
+        // The second text is the helper's own, for a preview that never came.
+        QVERIFY2(!refusal.isEmpty() && refusal != "no preview was read", qPrintable(refusal));
+        QCOMPARE(HistoryInUse().has_value(), onHistory);
+        QCOMPARE(ScenarioText(), before);
+
+        // Only the missing row stood in the way.
+        RememberMissingRows(file, sf::MissingRows::zero);
+        window_->Form().SalesHistory().Preview(file);
+        QCOMPARE(AnswerHistoryPreview(*window_), QString());
+        QVERIFY(HistoryInUse().has_value());
+        QCOMPARE(HistoryInUse()->salesPoints, 2);
+        QCOMPARE(HistoryInUse()->Demand(2, 7), 0.0);
+    }
+
+    // A history takes over the counts and the model; simulated demand gives them back as typed,
+    // and the random sequence has not moved meanwhile.
+    void simulatedDemandComesBackAsItWasTyped() {
+        const auto taken = {"Endpointnumber", "Periodnumber", "sqrot", "p2low"};
+        Enter(kSmallRun);
+        Control<QRadioButton>("sqrot")->click();
+        const QString typed = ScenarioText();
+        const QString file = folder_->filePath("sales.csv");
+        WriteFile(file, WideHistory(30));
+        QVERIFY(window_->Form().SalesHistory().UseFile(file));
+        QCOMPARE(Control<QLineEdit>("Endpointnumber")->text(), QString("4"));
+        QCOMPARE(Control<QLineEdit>("Periodnumber")->text(), QString("30"));
+        for (const char* name : taken) {
+            QVERIFY2(!Control<QWidget>(name)->isEnabled(), name);
+        }
+        QVERIFY(Control<QWidget>("tau_tx")->isEnabled());
+
+        // A run on the history writes its report and draws nothing.
+        RunInWindow();
+        QVERIFY(!ReadReport().isEmpty());
+        QVERIFY(window_->Form().SequenceAtStartOf(sf::kDefaultSeed));
+
+        Action("useSimulatedDemandAction")->trigger();
+        QVERIFY(!HistoryInUse().has_value());
+        for (const char* name : taken) {
+            QVERIFY2(Control<QWidget>(name)->isEnabled(), name);
+        }
+        QCOMPARE(ScenarioText(), typed);
+        RunInWindow();
+        QCOMPARE(ReadReport(), RunBatchCommand(kSmallRun + Words("--model sqrot")).report);
+        QVERIFY(!window_->Form().SequenceAtStartOf(sf::kDefaultSeed));
+    }
+
+    // New Scenario drops the history too, and the next start does not bring it back.
+    void aNewScenarioDropsTheSalesHistory() {
+        const QString startState = ScenarioText();
+        const QString file = folder_->filePath("sales.csv");
+        WriteFile(file, WideHistory(24));
+        Enter(kHistoryRun);
+        QVERIFY(window_->Form().SalesHistory().UseFile(file));
+        QVERIFY(ScenarioText() != startState);
+
+        Action("newScenarioAction")->trigger();
+        QVERIFY(!HistoryInUse().has_value());
+        QVERIFY(Control<QLineEdit>("Endpointnumber")->isEnabled());
+        QCOMPARE(ScenarioText(), startState);
+
+        QVERIFY(window_->close());
+        OpenWindow();
+        QVERIFY(!HistoryInUse().has_value());
+        QCOMPARE(ScenarioText(), startState);
     }
 
     void theReportGoesHomeWhereTheStartFolderCannotBeWritten_data() {
@@ -598,11 +785,13 @@
                  (QStringList{"&1 a.sfscenario", "&2 b.sfscenario"}));
         QCOMPARE(RecentEntries("recentSalesHistoriesMenu"), QStringList{"&1 sales.csv"});
         window_->findChild<QMenu*>("recentSalesHistoriesMenu")->actions()[0]->trigger();
-        QVERIFY(window_->Form().SalesHistory().History().has_value());
+        QVERIFY(HistoryInUse().has_value());
+        QCOMPARE(QString::fromStdString(HistoryInUse()->name), QString("sales.csv"));
         Enter(Words("--tau 0.75"));
         // The second entry is b.sfscenario, saved with kSmallRun, so tau goes back from 0.75 to
-        // 0.5.
+        // 0.5 and demand is simulated again.
         window_->findChild<QMenu*>("recentScenariosMenu")->actions()[1]->trigger();
+        QVERIFY(!HistoryInUse().has_value());
         QCOMPARE(Control<QLineEdit>("tau_tx")->text(), QString("0.5"));
     }
 
@@ -700,6 +889,21 @@
             sf::ScenarioText(window_->Form().TypedScenario(), window_->Form().Locale()));
     }
 
+    // The sales history the form runs on; none while demand is simulated. Valid only while
+    // window_ holds the same window.
+    const std::optional<sf::SalesHistory>& HistoryInUse() const {
+        return window_->Form().SalesHistory().History();
+    }
+
+    // Keeps the choice for this file as a preview would leave it, so that the file is next read
+    // with it. The file must exist already.
+    static void RememberMissingRows(const QString& file, sf::MissingRows missing) {
+        sf::HistoryChoices choices;
+        choices.missing = missing;
+        QSettings settings = sf::ui::WindowSettings();
+        sf::ui::RememberHistoryChoices(settings, file, choices);
+    }
+
     QStringList RecentEntries(const char* menuName) const {
         auto* menu = window_->findChild<QMenu*>(menuName);
         // The menus fill their entries when about to show, so the signal is sent before reading
@@ -735,8 +939,10 @@
 
     static void WriteFile(const QString& path, const QByteArray& content) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // A file that was never written is refused too, so a test of a refusal would pass for
+        // the wrong reason.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
